The jigsaw game tests look at a finished package only in samples: a few printed lines, the stub's bytes, the record's magic. A menu option, caption or address stored in the wrong place, or stray bytes after the last photo, could pass unnoticed. I want the package tests for a mixed game, an empty game and a wizard-built game to compare the whole stored game with the one it was made from, independently of the program's own reader. The record tests should also show that each option and each text reaches its own field.

The present package tests confirm that a game is written and that the player accepts it, but they confirm it by sampling. Near the end of the read-back test, the stub's bytes are compared with the start of the file and the four bytes at the record's offset are compared with GAME. Then the player runs. The wizard test ends with three substrings of the player's output: the title, the blocks of level 1, and the blocks and photo size of level 2. The test with no checked level ends with "Levels: 0".

Those samples are good ones, because the player is an outside reader, but they leave much of the record unexamined. In the wizard test, the three substrings say nothing of the mail and home page options, the captions, the addresses or the description. In the empty game, a damaged description would still go with "Levels: 0".

A concrete input shows the difference. Suppose the writer stored the ShowMail flag in the ShowHomePage byte. For the wizard's game, the output would still contain "Game: My puzzle", "Level 1: 3 x 8 blocks" and "Level 2: 4 x 3 blocks, photo 40 x 40", so the three final checks would pass. With a check of MakeJigsawRecord that flips one option at a time, the ShowMail case fails: it expects ShowMail to become 1 and the other bytes to stay as they were, but it finds ShowMail still 0 and ShowHomePage 1.

The first need is therefore a way to take a package apart. ReadJigsawPackage exists and returns a TJigsawContents, so the obvious shortcut is to use it everywhere. I do not want to rely on it alone, because the writer and that reader belong to the same module, and a shared misunderstanding of the layout would cancel out. JigsawGame.h describes the layout precisely: the record, a table of two 32-bit counts per level, each photo behind its own 32-bit byte count, and a trailer that starts with the record's offset. TakeApart can follow that description using only the sizes of the two record types.

TakeApart can still fill a TJigsawContents, since that struct has just the members needed: Record, RecordOffset, Levels and Photos. A second struct with the same members would add nothing. Only the route by which the values get there has to be independent, not the container.

Bounds matter in TakeApart, because a test helper that reads past a QByteArray on a bad package would crash instead of reporting. Each step therefore asserts that what it is about to read ends before the trailer. For a file of 10,000 bytes, end is 9,992. If the trailer gives a record offset of 9,000, the record would end at 12,124, so the assertion fails and nothing is copied. The level count is checked for being negative before it sizes the vector.

At the end, the position after the last photo must equal the start of the trailer. This is stricter than reading the counted photos and stopping: a writer that left twelve stray bytes after the last photo would leave at twelve short of end, and the check would say so. With no level checked, both loops do nothing, and the same comparison requires the trailer to follow the 3,124-byte record directly.

I leave the trailer's second value out of TakeApart. The header calls it the file length, but whether it counts the trailer itself is something I would only be inferring. The test of damaged packages starts from the trailer's 8 bytes anyway, so I prefer not to state a meaning I have not confirmed.

The comparison itself belongs in the fixture, because it needs target and the album in memory. ExpectTargetHolds takes the expected game, builds its record with MakeJigsawRecord and compares that with the stored one using memcmp. TJigsawGameRcd has named pad bytes, and its fields add up to its asserted size of 3,124 bytes, so there is no hidden padding to make memcmp unreliable. The helper then walks the levels in list order, skips the unchecked ones, and compares both block counts and the photo's bytes. In the wizard's game, the second row is unchecked, so the second stored level must be 4 x 3 with the bytes of the third album photo.

The photo comparison has one limit that should be stated beside it. A photo whose EXIF orientation asks for a turn is stored upright, so its bytes differ from those in the album. ExpectTargetHolds is therefore meant for albums of upright photos. The three tests that call it use the fixture's own album, which MakeSizedAlbum fills and which should hold such photos.

Comparing with MakeJigsawRecord has a weakness of its own: if that function puts a value in the wrong field, both sides agree. That is why the record tests need to grow as well. One test gives each of the seven short texts and the description a different value and reads each one back from its named field. The other flips the six options in turn and requires that only the matching field changes. The static_asserts in JigsawGame.h already tie the named fields to their offsets, so I can use pointers to members instead of repeating the numbers.

For the option test, I start from a game with ShowHelpMenu on. The other three menu options name entries that presumably belong under that menu, and the wizard turns Ck3 on when Ck5 is clicked, so this is the state in which those options make sense. Help is then flipped from 1 to 0 while CanOutputPhotos and AutoSaveState stay at their default of true. Comparing the full record after each flip also catches an option that writes a second byte, which a check of one field would miss.

For the wizard test, I pass form.Game() after the click. That function returns the game as the controls show it, and accepting the dialog should not change the controls. The expected value is therefore what the user sees, and the file must hold it. This compares the stored record with the form's own view, without my having to claim which line edit feeds which caption. The three checks on the player's output stay in place, since only they prove that the player reads the same values.

The test of damaged packages already copies a 32-bit offset out of the trailer with memcpy. With U32At available, it can use the same function, and the remark about alignment moves to where the copy is made. The value is the same: the four bytes that start 8 bytes before the end of good. recordAt keeps its type, so the indexing into magic below it works as before. None of this calls for a change to the program; the new checks only state what the layout in JigsawGame.h promises.

@@ -49,6 +49,48 @@
         const TJigsawLevelRcd blocks = JigsawDefaultBlocks(i);
         game.Levels.push_back(TJigsawLevel{i, true, blocks.Horizontal, blocks.Vertical});
     }
+}
+
+
+// The 32-bit number at offset at of a package's bytes. It is copied out because that place need
+// not be aligned for a 32-bit read.
+std::uint32_t U32At(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.constData() + at, sizeof(value));
+    return value;
+}
+
+// Takes a package apart by its layout alone, not through ReadJigsawPackage, so that a mistake the
+// writer and that reader share still shows.
+void TakeApart(const QByteArray& bytes, TJigsawContents& raw)
+{
+    constexpr qsizetype recordBytes = sizeof(TJigsawGameRcd);
+    constexpr qsizetype levelBytes = sizeof(TJigsawLevelRcd);
+    ASSERT_GT(bytes.size(), 8);
+    // Where the trailer starts; everything else has to end before it.
+    const qsizetype end = bytes.size() - 8;
+    raw.RecordOffset = U32At(bytes, end);
+    qsizetype at = raw.RecordOffset;
+    ASSERT_LE(at + recordBytes, end);
+    std::memcpy(&raw.Record, bytes.constData() + at, sizeof(raw.Record));
+    at += recordBytes;
+    ASSERT_GE(raw.Record.LevelCount, 0);
+    ASSERT_LE(at + raw.Record.LevelCount * levelBytes, end);
+    raw.Levels.resize(static_cast<std::size_t>(raw.Record.LevelCount));
+    for (TJigsawLevelRcd& level : raw.Levels) {
+        std::memcpy(&level, bytes.constData() + at, sizeof(level));
+        at += levelBytes;
+    }
+    for (std::size_t i = 0; i < raw.Levels.size(); ++i) {
+        ASSERT_LE(at + 4, end) << "byte count of photo " << i;
+        const qsizetype size = U32At(bytes, at);
+        ASSERT_LE(at + 4 + size, end) << "photo " << i;
+        raw.Photos.push_back(bytes.mid(at + 4, size));
+        at += 4 + size;
+    }
+    // Nothing may lie between the last photo and the trailer.
+    EXPECT_EQ(at, end);
 }
 
 
@@ -94,6 +136,30 @@
         // reason for not accepting.
         ASSERT_EQ(form.result(), QDialog::Accepted) << ShownTexts(messages).join("; ").toStdString();
         ASSERT_EQ(RunProgram(Stub(), {target}, &output), 0) << output.toStdString();
+    }
+
+    // Checks that the package at target holds the whole of expected: its record byte for byte,
+    // then the block counts and the photo of each checked level in list order. For albums of
+    // upright photos only, as a turned one is stored with other bytes than the album's.
+    void ExpectTargetHolds(const TJigsawGame& expected)
+    {
+        TJigsawContents raw;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(ReadTestFile(target), raw));
+        const TJigsawGameRcd rec = MakeJigsawRecord(expected);
+        EXPECT_EQ(std::memcmp(&raw.Record, &rec, sizeof(rec)), 0);
+        std::size_t next = 0;
+        for (const TJigsawLevel& level : expected.Levels) {
+            if (!level.Checked)
+                continue;
+            SCOPED_TRACE(testing::Message() << "album photo " << level.PhotoIndex);
+            ASSERT_LT(next, raw.Levels.size());
+            EXPECT_EQ(raw.Levels[next].Horizontal, level.Horizontal);
+            EXPECT_EQ(raw.Levels[next].Vertical, level.Vertical);
+            // Compared as a truth value, so that a failure does not print two whole photos.
+            EXPECT_TRUE(raw.Photos[next] == Photos[level.PhotoIndex].Photo);
+            ++next;
+        }
+        EXPECT_EQ(next, raw.Levels.size());
     }
 
     QString dir;
@@ -164,6 +230,59 @@
     EXPECT_STREQ(rec.Description, "one\r\ntwo");
 }
 
+// Every text differs from the others, so that two exchanged fields show.
+TEST(JigsawRecord, EachTextGoesToItsOwnField)
+{
+    TJigsawGame game;
+    game.Title = QStringLiteral("A title");
+    game.HelpCaption = QStringLiteral("Help entry");
+    game.InstructionsCaption = QStringLiteral("Rules entry");
+    game.Description = QStringLiteral("The rules");
+    game.MailCaption = QStringLiteral("Mail entry");
+    game.MailAddress = QStringLiteral("Mail target");
+    game.HomePageCaption = QStringLiteral("Page entry");
+    game.HomePageAddress = QStringLiteral("Page target");
+    const TJigsawGameRcd rec = MakeJigsawRecord(game);
+    EXPECT_EQ(rec.Title.Get(), game.Title);
+    EXPECT_EQ(rec.HelpCaption.Get(), game.HelpCaption);
+    EXPECT_EQ(rec.InstructionsCaption.Get(), game.InstructionsCaption);
+    EXPECT_STREQ(rec.Description, "The rules");
+    EXPECT_EQ(rec.MailCaption.Get(), game.MailCaption);
+    EXPECT_EQ(rec.MailAddress.Get(), game.MailAddress);
+    EXPECT_EQ(rec.HomePageCaption.Get(), game.HomePageCaption);
+    EXPECT_EQ(rec.HomePageAddress.Get(), game.HomePageAddress);
+}
+
+// Turns one option over at a time: its own field changes and no other byte of the record does.
+TEST(JigsawRecord, EachOptionChangesItsOwnFieldAlone)
+{
+    struct Case {
+        const char* what;
+        bool TJigsawGame::*option;
+        std::uint8_t TJigsawGameRcd::*field;
+    };
+    const Case cases[] = {
+        {"output photos", &TJigsawGame::CanOutputPhotos, &TJigsawGameRcd::CanOutputPhotos},
+        {"save state", &TJigsawGame::AutoSaveState, &TJigsawGameRcd::AutoSaveState},
+        {"help menu", &TJigsawGame::ShowHelpMenu, &TJigsawGameRcd::ShowHelpMenu},
+        {"instructions", &TJigsawGame::ShowInstructions, &TJigsawGameRcd::ShowInstructions},
+        {"mail", &TJigsawGame::ShowMail, &TJigsawGameRcd::ShowMail},
+        {"home page", &TJigsawGame::ShowHomePage, &TJigsawGameRcd::ShowHomePage},
+    };
+    TJigsawGame game;
+    // The menu is on, as it is for a game that uses the entries below it.
+    game.ShowHelpMenu = true;
+    for (const Case& c : cases) {
+        TJigsawGame turned = game;
+        turned.*c.option = !(game.*c.option);
+        TJigsawGameRcd expected = MakeJigsawRecord(game);
+        EXPECT_EQ(int(expected.*c.field), game.*c.option ? 1 : 0) << c.what;
+        expected.*c.field = turned.*c.option ? 1 : 0;
+        const TJigsawGameRcd rec = MakeJigsawRecord(turned);
+        EXPECT_EQ(std::memcmp(&rec, &expected, sizeof(rec)), 0) << c.what;
+    }
+}
+
 // Takes one game through all the readers: the package's own check, ReadJigsawPackage, and the
 // player run in both of its ways.
 TEST_F(JigsawTest, PackageReadsBackAndThePlayerPrintsIt)
@@ -198,6 +317,7 @@
     // with the game data following.
     EXPECT_EQ(bytes.left(static_cast<int>(QFileInfo(Stub()).size())), ReadTestFile(Stub()));
     EXPECT_EQ(bytes.mid(contents.RecordOffset, 4), QByteArray("GAME"));
+    ExpectTargetHolds(game);
 
     // With no argument the package runs itself and reads its own file; with one, the bare stub
     // reads the package named. Both must print the same game.
@@ -225,6 +345,8 @@
     QByteArray output;
     EXPECT_EQ(RunProgram(Stub(), {target}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Levels: 0"));
+    // The trailer follows the record directly.
+    ExpectTargetHolds(game);
 }
 
 TEST_F(JigsawTest, DamagedPackagesAreRefusedByThePlayerAndTheCheck)
@@ -252,10 +374,8 @@
         bytes[bytes.size() - 8 + i] = static_cast<char>(bytes[bytes.size() - 8 + i] ^ 0x01);
         refused(bytes, "trailer byte " + std::to_string(i));
     }
-    std::uint32_t recordAt = 0;
-    // The trailer's first four bytes give the record's offset in the file. They are copied out
-    // because that place need not be aligned for a 32-bit read.
-    std::memcpy(&recordAt, good.constData() + good.size() - 8, 4);
+    // The trailer's first four bytes give the record's offset in the file.
+    const std::uint32_t recordAt = U32At(good, good.size() - 8);
     QByteArray magic = good;
     magic[recordAt] = 'X';
     refused(magic, "magic");
@@ -334,6 +454,8 @@
     // The second row was unchecked, so the player's level 2 is the third photo with its 4 x 3
     // blocks.
     EXPECT_TRUE(output.contains("Level 2: 4 x 3 blocks, photo 40 x 40"));
+    // The player's lines are samples; the file must hold all that the controls show.
+    ExpectTargetHolds(form.Game());
 }
 
 // A photo a camera stored sideways goes into the game upright, as every
